The refusal rounds in the shaped FBB lines each centre on one refused channel. The other two-digit channel they send on never has the same units digit. A scan that mixed up such channels, or lost a refusal while many channels were refused, could get through these rounds unnoticed. We want sequences with sends on channels that share a digit with the refused one or have its digits swapped, and with up to all hundred channels refused at once and settled in different orders. The lines produced today must keep their content and order, with the new ones after them.

The rule these lines are meant to exercise is stateful: a refusal on a channel changes what a later send on that same channel means, and the send ends the refusal. Two things can go wrong in code that keeps such state. It can look up the wrong channel, or it can lose track when several refusals are open together. I want the list to provoke both mistakes.

The rounds in `AddRefusalsAndSends` handle the single-channel story well. Each round takes `turn % 100` as the refused channel and `(turn * 37 + 11) % 100` as the other one, then plays refusals, steps and sends on them. The comment there proves that the two numbers never coincide, because `36 * turn + 11` is odd and so cannot be a multiple of 100.

The same argument reveals the first gap. An odd number is not a multiple of 10 either, so the units digits of the two channels always differ. Turn 3 gives 03 and 22, and turn 0 gives 00 and 11. The tens digits do match sometimes, for example 22 and 25 at turn 22. But no round ever sends on 10 or 20 while 00 is the channel it has refused.

Suppose a scan indexed its refusals by the units digit alone. In the first round it marks 0 for channel 00, the send on 11 looks at 1, and the send on 00 looks at 0 again. Everything agrees with the rules, although the lookup is wrong. In the new sequence, 00 is refused and the second send after that goes to 10. Such a scan finds the mark of 00 there and probably uses it up, so that either the send on 10 or the later one on 00 comes out wrong.

The second gap is the number of open refusals. A round refuses `channel`, sends on it, refuses it again and sends again. A second channel is refused only when the step in between is itself a refusal, and the round makes no point of it. A scan that remembered just a few refused channels would have little to fear from that.

Changing the multiplier in the existing formula is the obvious cheap fix, but I decide against it. It would move the second channel of existing rounds, and one `other` per round can only ever show one kind of likeness. It also does nothing about many refusals at once. Separate generators leave the present rounds as they are and let each sequence state its own purpose.

The first generator goes through all hundred channels. For channel 12 the similar ones are 10 to 19 without 12, 02 to 92 without 12, and 21, which makes 19 channels. For a double such as 11 the swapped channel is the channel itself, so it is left out and 18 remain. The channel is refused, every similar one gets a send, and only then does the channel get its own. After that the roles change: all the similar ones are refused and the channel in the middle is sent on without a refusal.

The second generator refuses 2, 3, 10 or all 100 channels before the first send on any of them. It settles them once in the order of the refusals and once in reverse, because a queue would survive the first order and a stack the second. Each channel then gets a second send, which has to find the refusal gone. The channels are 7 apart, and since 7 and 100 share no factor, the group of 100 contains each channel exactly once.

While such a group is refused, the same send also goes out on the channels that are not two digits, such as `9:` and `/0`. The present rounds do that against one refused channel; here up to a hundred are refused. For this the local array `none` has to become shared, so it moves to namespace scope as `NoChannels` with the same six entries in the same order. That order matters, because `turn % std::size(...)` picks from it.

The third generator alternates refusals and sends. With a width of 2 it refuses 00, 03 and 06, sends on 00, refuses 09, sends on 03, and so on. Widths of 1, 2, 9, 50 and 99 cover few and many open refusals. At width 99 the first send comes only after all hundred channels are refused. The loop runs to `100 + width`, so the channels still open at the end get their send too.

All of this needs two-digit channel names from a number, which `AllChannels` builds from two character loops and the rounds build with `snprintf` into three-byte buffers. One helper, `TwoDigitChannel`, serves all of them. It yields `00` to `99` in the same order for `AllChannels`, and it reduces larger numbers to their last two digits, so 3 * 37 + 11 = 122 still gives `22`. With `channel`, `other` and `noChannel` all `std::string`, the conditional expressions in the round pick between two strings of the same type.

Position in the list matters as well, because followers and channels are handed out in turn by one `Sequence`. I therefore call the new generators after `AddCutsOfEachShape`, at the very end. Everything before them keeps its index, text and follower. Earlier generators may leave some channels refused, so the first new one starts with a send on each of the hundred channels, and its own refusals then begin from a clean state.

I keep the texts to refusals and sends that the rounds already use: `MN` and `MR` with a `B:` field, and `MF` and `M>` with `[393]` or `[0]`. A disagreement in the new part then points to the channel state and not to an unfamiliar line shape. In the first generator, refusal and send rotate with the channel number, and every units digit still meets both a `[0]` and a `[393]` send. That keeps it at 6070 lines; the three generators together add 15974.

The tests that use `FbbShapedLines` compare the classifier and the scan with the counting rules line by line, so the new entries are checked without any further expectations. What they pin down is that a refusal belongs to exactly one channel, survives any number of others, and ends with the send on that channel. I still have to check that neither test assumes a fixed size for the list.

@@ -3,7 +3,8 @@
  * paired with the text that lies behind its end. FbbShapedLines passes one Sequence through the
  * generators, which append to a single vector and take channels and followers in turn, so the list
  * is the same on every run. The order of the lines matters, because a refusal on a channel bears
- * on later sends on it. EscapedLine and CountShown turn lines and results into readable text.
+ * on later sends on it, however many other channels are refused meanwhile. EscapedLine and
+ * CountShown turn lines and results into readable text.
  */
 #include "analysis/fbb_line_shapes.h"
 
@@ -14,13 +15,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The channel of a number, of which the last two digits count: 7 gives 07, and 122 gives 22.
+std::string TwoDigitChannel(std::size_t number) {
+  return {static_cast<char>('0' + number / 10 % 10), static_cast<char>('0' + number % 10)};
+}
 
 // Every two-digit channel, and channels that are not two digits: letters,
 // blanks, and the characters just below '0' and above '9'.
 std::vector<std::string> AllChannels() {
   std::vector<std::string> channels;
-  for (char tens = '0'; tens <= '9'; ++tens)
-    for (char units = '0'; units <= '9'; ++units) channels.push_back({tens, units});
+  for (std::size_t number = 0; number < 100; ++number) channels.push_back(TwoDigitChannel(number));
   // The last two are built from single chars because in a literal \x012 and \07 would each be read
   // as one escape.
   for (std::string channel : {"xx"s, " 1"s, "1 "s, "a5"s, "5a"s, "--"s, "  "s, "9:"s, "/0"s, ":0"s,
@@ -77,6 +82,10 @@
   void Add(std::string_view text) {
     const std::string& channel = Channels[NextChannel++ % Channels.size()];
     Add(channel, text);
+  }
+  // The same text on each of the given channels, in their order.
+  void AddToEach(std::span<const std::string> channels, std::string_view text) {
+    for (const std::string& channel : channels) Add(channel, text);
   }
   // Each cut is followed by the rest of the line, past the byte that its
   // line end takes.
@@ -286,6 +295,9 @@
   lines.Add("D" + std::string(300, 'G'));
   lines.Add("YD" + std::string(300, 'x'));
 }
+
+// Channels that are not two digits, some of them just beside.
+const std::string NoChannels[] = {"xx", "9:", "/0", ":0", "0/", " 1"};
 
 // Refusals, then what may come between, then sends on the refused channel, on
 // another one and on none.
@@ -324,19 +336,17 @@
                                "MF 123456789 V:x [0]x",
                                "MF 1 V: [0]",
                                "MF 1 V:x [0"};
-  // Channels that are not two digits, some of them just beside.
-  const char* const none[] = {"xx", "9:", "/0", ":0", "0/", " 1"};
   std::size_t turn = 0;
   for (const std::string& refusal : refusals)
     for (const std::string& step : between)
       for (const std::string& send : sends) {
-        char channel[3], other[3];
-        std::snprintf(channel, sizeof channel, "%02zu", turn % 100);
-        // The two channels differ in every round: they could be equal only if 36 * turn + 11 were
-        // a multiple of 100, and that sum is odd. Turn 3 gives 03 and 22.
-        std::snprintf(other, sizeof other, "%02zu", (turn * 37 + 11) % 100);
+        const std::string channel = TwoDigitChannel(turn);
+        // The two channels differ in every round, and always in their units digit: that could be
+        // equal only if 36 * turn + 11 were a multiple of 10, and that sum is odd. Turn 3 gives 03
+        // and 22. Channels with the same units digit are left to AddSendsOnSimilarChannels.
+        const std::string other = TwoDigitChannel(turn * 37 + 11);
         // Raised here, so the choices below use the next value: the first round has channel 00 and
-        // other 11, then works with turn 1, which picks "9:" from none.
+        // other 11, then works with turn 1, which picks "9:" from NoChannels.
         ++turn;
         // On the refused channel, twice: the first send ends the refusal.
         lines.Add(channel, refusal);
@@ -345,13 +355,94 @@
         lines.Add(channel, send);
         // What comes between on another channel, or on none, leaves it refused.
         lines.Add(channel, refusal);
-        const char* const noChannel = none[turn % std::size(none)];
+        const std::string& noChannel = NoChannels[turn % std::size(NoChannels)];
         if (!step.empty()) lines.Add(turn % 2 ? other : noChannel, step);
         lines.Add(turn % 3 ? other : noChannel, send);
         lines.Add(channel, send);
         // A refusal of no channel refuses none.
         lines.Add(noChannel, refusal);
         lines.Add(noChannel, send);
+      }
+}
+
+// The lines of the scenes with several channels. Their shapes are plain, as these scenes are about
+// which channel is refused and not about what makes a refusal or a send.
+const std::string PlainRefusals[] = {"MN B:4759_EA6RCM V:F1EBV", "MR B:4759_EA6RCM V:F1EBV"};
+const std::string PlainSends[] = {"MF 62896 V:F1EBV [393]", "M> 62896 V:F1EBV [393]",
+                                  "MF 62896 V:F1EBV [0]", "M> 1 V:x [0]"};
+
+// The channels that a careless lookup would take for the given one: those with the same tens digit,
+// those with the same units digit, and the one with the digits swapped. The channel itself is not
+// among them, so a double such as 11 has 18 of them and any other channel 19.
+std::vector<std::string> SimilarChannels(std::size_t number) {
+  const std::size_t tens = number / 10, units = number % 10;
+  std::vector<std::string> similar;
+  for (std::size_t digit = 0; digit < 10; ++digit) {
+    if (digit != units) similar.push_back(TwoDigitChannel(tens * 10 + digit));
+    if (digit != tens) similar.push_back(TwoDigitChannel(digit * 10 + units));
+  }
+  if (tens != units) similar.push_back(TwoDigitChannel(units * 10 + tens));
+  return similar;
+}
+
+// Every channel against the channels similar to it: first it alone is refused, then all but it.
+void AddSendsOnSimilarChannels(Sequence& lines) {
+  // The generators before may leave channels refused; a send on each ends that.
+  for (std::size_t number = 0; number < 100; ++number)
+    lines.Add(TwoDigitChannel(number), PlainSends[0]);
+  for (std::size_t number = 0; number < 100; ++number) {
+    const std::string channel = TwoDigitChannel(number);
+    const std::vector<std::string> similar = SimilarChannels(number);
+    // The sends change with each channel and the refusals with every fourth, so that all pairs
+    // come up. Each units digit meets sends with [0] and with [393].
+    const std::string& send = PlainSends[number % std::size(PlainSends)];
+    const std::string& refusal =
+        PlainRefusals[number / std::size(PlainSends) % std::size(PlainRefusals)];
+    // The sends on the similar channels must neither find the refusal nor end it.
+    lines.Add(channel, refusal);
+    lines.AddToEach(similar, send);
+    lines.Add(channel, send);
+    // The other way round: the channel is free amid refused ones, and its send ends none of them.
+    lines.AddToEach(similar, refusal);
+    lines.Add(channel, send);
+    lines.AddToEach(similar, send);
+  }
+}
+
+// Refuses a group of channels, up to all hundred, before the first send on any of them.
+void AddRefusalsHeldTogether(Sequence& lines) {
+  std::size_t first = 0;
+  for (std::size_t count : {2, 3, 10, 100})
+    for (const std::string& refusal : PlainRefusals)
+      for (const std::string& send : PlainSends) {
+        // Steps of 7 give each channel at most once, as 7 and 100 share no factor.
+        std::vector<std::string> held;
+        for (std::size_t i = 0; i < count; ++i) held.push_back(TwoDigitChannel(first + i * 7));
+        ++first;
+        // A queue of refusals would pass the first order, and a stack the second.
+        const std::vector<std::string> reversed(held.rbegin(), held.rend());
+        for (const std::vector<std::string>& order : {held, reversed}) {
+          lines.AddToEach(held, refusal);
+          // What is no channel is not refused, however many channels are.
+          lines.AddToEach(NoChannels, send);
+          // Twice: the first send on each channel ends its refusal.
+          lines.AddToEach(order, send);
+          lines.AddToEach(order, send);
+        }
+      }
+}
+
+// Refusals and sends in alternation: each step refuses one more channel and sends on the one that
+// has been refused the longest, so that width channels stay refused from step to step.
+void AddMovingRefusals(Sequence& lines) {
+  for (std::size_t width : {1, 2, 9, 50, 99})
+    for (const std::string& send : PlainSends)
+      // Steps of 3 reach every channel once. The last width steps only send, which leaves no
+      // channel refused. With a width of 2 the lines begin on 00, 03, 06, 00, 09, 03.
+      for (std::size_t i = 0; i < 100 + width; ++i) {
+        if (i < 100)
+          lines.Add(TwoDigitChannel(i * 3), PlainRefusals[i % std::size(PlainRefusals)]);
+        if (i >= width) lines.Add(TwoDigitChannel((i - width) * 3), send);
       }
 }
 
@@ -399,6 +490,10 @@
   AddLongLines(sequence);
   AddRefusalsAndSends(sequence);
   AddCutsOfEachShape(sequence, bases);
+  // These come last, so that they shift no channel or follower of the lines above.
+  AddSendsOnSimilarChannels(sequence);
+  AddRefusalsHeldTogether(sequence);
+  AddMovingRefusals(sequence);
   return lines;
 }
 
